Converting to plugins for both architectures reports the same trouble twice. When the 64-bit and the 32-bit plugin of one input fail for the same reason, or have the same text cut, the report holds two identical entries, and the user reads the same line two times as if two things were wrong. A problem that repeats word for word for the second architecture of the same input should be reported once. Problems that differ between the architectures must still be reported separately, and problems recorded for other inputs must stay. Conversions that write a single file keep their present report.

convertOutput writes a plugin target once per element of runs, and every pass starts from the record as it was read, because rec is restored from read when k is greater than 0. Each pass then pushes all of write.warnings into tally.warnings and a non-empty write.error into tally.failed, both under request.input. Neither push checks whether the previous pass has already recorded the same thing. With two architectures and one record, the second pass therefore adds entries that nobody can tell from the first ones.

The causes of most problems lie in the record and not in the architecture. The plugin writer cuts a title to 34 characters and refuses a formula that does not compile, and probably it words both in the same way for either template. The path is request.input in both passes, so nothing in the entry says which plugin it belongs to. The command line prints one line per entry of failed and warnings, so the repetition goes straight to the user.

Take an input glow.afs with a formula that gives the error "R:5: unknown name 'pow'", converted for both architectures. Assuming both writes return that text, the present code leaves two equal entries in tally.failed, and problemLines turns them into "glow.afs: R:5: unknown name 'pow'" twice. With the new code the first pass adds the entry, the second pass finds it and adds nothing, and the line appears once. A title that is cut in both plugins goes the same way through tally.warnings: two equal entries today, one afterwards.

The comparison has to be limited to the current call. The tally that convertOutput receives is not always fresh: the general conversion run passes its accumulated report_ directly. If I searched the whole list, an input named twice in one run, or two clipboard conversions with an empty path, would lose an entry that belongs to a separate conversion. ProblemLog therefore remembers the size of the list when the call begins, in callStart_, and does not look at anything before that position.

There is a second limit inside the call. One write may return two equal warnings, for instance for two different fields if their wording does not name the field, and that is a matter for the writer. So ProblemLog also keeps runStart_, which nextRun moves to the end of the list at the top of every pass, and add searches only from callStart_ up to runStart_. If the first write returns a warning W twice and the second write does too, the list today gets W four times and will get it twice, which is what one write reports. In the first pass the searched range is empty, so a conversion with a single run records what it records now.

I considered filtering in ConvertTally::add, which already merges tallies. That does not help a caller that hands its accumulated report to convertOutput, and it would mix up separate inputs when several runs are merged. Filtering in problemLines would clean up the printed text but leave the duplicates in failed and warnings for any code that counts them. Collecting into a local ConvertTally and merging it at the end is possible too, but then the Cancel answer, which leaves the function in the middle of the loop, needs its own merge. Filtering at the moment of recording avoids that, because the entries of the first plugin are already in the caller's tally.

Equality means the same path and the same text. If only the 32-bit write fails, or the two writes give different reasons, both facts remain. An output that would replace an input is recorded under output, and I pass it through the same object so that tally.failed has one way in during the loop. Two plugins with different output names still give two such entries, which is right because they name two files.

The new code holds positions and not iterators between calls, since push_back may reallocate the vector. The iterators in add are built from begin() each time and are finished with before the push. The positions are std::ptrdiff_t values from std::ssize, which fits iterator arithmetic without casts and calls for the cstddef header. The order of the entries is that of their first appearance. ProblemLog sits in an unnamed namespace, so the interface of the module does not change.

Callers will notice that failed and warnings can be shorter after a conversion for both architectures. A list that had an entry before still has one, so a check for an empty list gives the same answer. Code that treats failed.size() as a count of plugins would see a smaller number, and I still have to check that none does. The comment at the top of the source and the one above the failure branch should describe the new rule.

A test should convert one record with an uncompilable formula for both architectures and expect one failure, then do the same with an overlong title and expect each distinct warning once. Another should call convertOutput twice with the same tally and the same input and expect an entry from each call. A third should pin that two plugins that would each replace an input keep their two failures, one per output path.

@@ -3,11 +3,13 @@
  * merges the tallies of several runs. convertOutput skips Premiere targets and writes plugins once
  * per architecture under a suffixed name. It refuses outputs that would replace an input and lets
  * the overwrite check decide each remaining file. Only a Cancel answer makes it return false.
+ * A problem that the architectures of one plugin share is recorded once for the input.
  * problemLines renders each problem as "path: text" for display.
  */
 #include "core/ff/convert_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/common/same_file.h"
@@ -40,6 +42,38 @@
   append(warnings, other.warnings);
 }
 
+namespace {
+
+// One problem list of a tally during one convertOutput call. The architectures of a plugin are
+// written from the same record and tend to meet the same problem, which is listed once for them.
+// Entries from before the call are never compared, and repeats within one write are kept.
+class ProblemLog {
+ public:
+  explicit ProblemLog(std::vector<ConvertProblem>& problems)
+      : problems_(problems), callStart_(std::ssize(problems)), runStart_(callStart_) {}
+
+  // What is added from here on belongs to the next architecture.
+  void nextRun() { runStart_ = std::ssize(problems_); }
+
+  // Lists the problem unless an earlier architecture of this call has listed the same one.
+  void add(const std::filesystem::path& path, std::string text) {
+    const auto first = problems_.begin() + callStart_;
+    const auto last = problems_.begin() + runStart_;
+    const bool listed = std::any_of(first, last, [&](const ConvertProblem& p) {
+      return p.path == path && p.text == text;
+    });
+    if (!listed) problems_.push_back({path, std::move(text)});
+  }
+
+ private:
+  std::vector<ConvertProblem>& problems_;
+  // Positions, not iterators: the list may reallocate while it grows.
+  std::ptrdiff_t callStart_;
+  std::ptrdiff_t runStart_;
+};
+
+}  // namespace
+
 bool convertOutput(const OutputRequest& request, FFRecord& rec, const FFOptions& options,
                    batch::OverwriteCheck& overwrite, ConvertTally& tally) {
   if (request.target == kTargetPremiereFF || request.target == kTargetPremiereTF) {
@@ -53,14 +87,18 @@
   // The copy is taken only when there is a second run to restore rec for; with a single run the
   // empty record is never read.
   const FFRecord read = runs.size() > 1 ? rec : FFRecord{};
+  ProblemLog failures(tally.failed);
+  ProblemLog warnings(tally.warnings);
   for (std::size_t k = 0; k < runs.size(); ++k) {
+    failures.nextRun();
+    warnings.nextRun();
     if (k > 0) rec = read;
     const std::filesystem::path output = request.target == kTargetPlugin
                                              ? withPluginNameSuffix(request.output, runs[k])
                                              : request.output;
     // A clash is recorded against the output path, and the loop goes on to the next architecture.
     if (replacesOwnInput(output, request.ownInputs) || isSameFile(output, request.source)) {
-      tally.failed.push_back({output, std::string(kOwnInputReason)});
+      failures.add(output, std::string(kOwnInputReason));
       continue;
     }
     // A name written earlier in the run is on the disk by now, so it counts as existing and
@@ -77,11 +115,12 @@
         break;
     }
     auto write = WriteForTarget(output, request.target, rec, runs[k]);
-    for (auto& warning : write.warnings) tally.warnings.push_back({request.input, warning});
+    for (const auto& warning : write.warnings) warnings.add(request.input, warning);
     // A writer failure is recorded against the input rather than the output, and the loop carries
-    // on.
+    // on. The entry does not name the architecture, so a reason that an earlier one already gave
+    // is not repeated.
     if (!write.error.empty()) {
-      tally.failed.push_back({request.input, write.error});
+      failures.add(request.input, write.error);
     } else if (std::find(tally.written.begin(), tally.written.end(), write.written) ==
                tally.written.end()) {
       // Two runs that report the same written path list it only once.
